GlobalAlloc treats a request for fixed memory (GMEM_FIXED, or any flags without GMEM_MOVEABLE) like a moveable one and returns an opaque handle. On Windows the result of a fixed allocation is the address of the memory itself, so portable code may use it directly without GlobalLock. Here that code would write over our bookkeeping.

Fixed requests should return the usable data address, and the other Global functions should accept it as a handle. As on Windows, locking a fixed block should return the same address without counting, and unlocking it should return TRUE. Moveable blocks should keep behaving as they do today.

GlobalAlloc obtains the data with std::aligned_alloc, creates a GlobalBlock record beside it, and always returns the address of that record. The only flag I see it test is GMEM_ZEROINIT. This is right for a moveable block, whose handle is opaque until GlobalLock turns it into an address. It is wrong for a fixed block, because on Windows the returned HGLOBAL is the pointer to the memory. GMEM_FIXED has the value 0x0000, so "fixed" really means that GMEM_MOVEABLE is absent, and GMEM_ZEROINIT alone is also a fixed request.

Take GlobalAlloc(GMEM_FIXED, 100), followed by a memset of 100 bytes of 0xAB through the result. The data area is rounded up to 128 bytes, but the caller holds the address of the record, which takes 24 bytes with 64-bit pointers. The memset replaces magic, lockCount, size and data and runs past the end of the record. Even if the program survives that, GlobalFree finds magic equal to 0xABABABAB instead of 0x474D454D. FromHandle then reports ERROR_INVALID_HANDLE, and GlobalFree returns the handle without freeing anything. With the new behaviour the result is the 64-byte-aligned data address, the memset stays inside the 128 bytes, and GlobalFree returns nullptr.

Returning data instead of block is the easy half. The other functions receive that address back and have to find the record from it. FromHandle currently casts the handle to GlobalBlock* and checks magic, which for a fixed block would interpret the caller's own bytes as a record. It therefore needs a way to recognise a fixed address before it reads anything through it.

One option is to place the record directly in front of the data and step back from the handle. FromHandle would still have to decide which kind of handle it holds, and neither guess is safe: reading in front of a moveable record leaves its allocation, and a fixed block's contents may happen to start with the magic value. Another option is to tag the low bits of moveable handles, but that changes the handle values that existing callers receive. I prefer to keep a list of the live fixed blocks and compare addresses. A live fixed data address cannot equal the address of a live record, so the answer is unambiguous.

For the list I link the records themselves through a next pointer rather than using a standard map. The link needs no allocation of its own, so GlobalAlloc gains no new failure path and cannot throw after the data has been obtained. A plain head pointer also has no destructor, so a block released late during process exit does not meet a container that is already destroyed. The lookup is linear in the number of fixed blocks, which I accept because fixed blocks are probably few. A mutex protects the list, since allocation and release may happen on different threads. Moveable handles also pass through this lookup, so each FromHandle call now takes that mutex briefly; with no fixed blocks alive, the search ends at once.

The order of steps in GlobalFree matters. The fixed record has to leave the list before std::free releases its data. Otherwise another thread could be given the same address by the allocator, for the record of a moveable block, and have a lookup return the old one. GlobalAlloc has the mirror case: it adds the record only after the allocation checks and the zero fill, just before it returns the address, so a failed request leaves nothing in the list.

Locking follows Windows. A fixed block always has a lock count of zero, so GlobalLock returns block->data without incrementing, and that address equals the handle. GlobalUnlock returns TRUE for a fixed block before it reaches the decrement. Without this, an unlock at count zero would follow the moveable rule in the comment there and return FALSE. For moveable blocks the increment and decrement stay as they are. A null handle still ends in ERROR_INVALID_HANDLE, because no listed block has null data and the existing null check follows the lookup.

The driver passes the result of GlobalAlloc to GlobalLock and later calls GlobalUnlock and GlobalFree on the handle, and the existing memory tests allocate with GMEM_MOVEABLE. Both patterns keep working, whichever kind of block the driver's flags select. GlobalSize probably resolves its handle through FromHandle like the others, in which case it accepts fixed addresses without any change; that is worth confirming with a check.

A test should allocate 100 bytes with GMEM_FIXED | GMEM_ZEROINIT, read zeros directly through the result, and fill it with a pattern. It should then expect GlobalLock to return the same address, GlobalUnlock to return TRUE, GlobalSize to give 100, and GlobalFree to return nullptr with the live block count back at its starting value. Filling the first bytes with the magic value would be a useful variant, since it shows that the contents play no part in recognising the handle. Two or three fixed blocks freed out of order would cover removal from the head, middle and end of the list, and a moveable block alive at the same time would show that the two kinds do not interfere.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "platform/posix/hooks.h"
@@ -8,19 +9,51 @@
 
 namespace {
 
-// A global memory handle points at this record; the data never moves, so a lock simply
-// hands out the same address every time.
+// A moveable handle points at this record, a fixed one at the data itself, as on Windows.
+// The data never moves, so a lock simply hands out the same address every time.
 struct GlobalBlock {
     uint32_t magic;
     LONG lockCount;
     SIZE_T size;
     void* data;
+    bool fixed;
+    GlobalBlock* next;  // Links the fixed blocks; null in a moveable one.
 };
 constexpr uint32_t kBlockMagic = 0x474D454Du;
 std::atomic<size_t> liveBlocks{0};
 
+// The live fixed blocks. Their handles lead to the caller's bytes, so the record has to be
+// found by address and never by looking at the contents.
+std::mutex fixedMutex;
+GlobalBlock* fixedBlocks = nullptr;
+
+void AddFixed(GlobalBlock* block) {
+    const std::lock_guard<std::mutex> guard(fixedMutex);
+    block->next = fixedBlocks;
+    fixedBlocks = block;
+}
+
+void RemoveFixed(GlobalBlock* block) {
+    const std::lock_guard<std::mutex> guard(fixedMutex);
+    GlobalBlock** link = &fixedBlocks;
+    while (*link != nullptr && *link != block)
+        link = &(*link)->next;
+    if (*link != nullptr)
+        *link = block->next;
+}
+
+GlobalBlock* FindFixed(const void* data) {
+    const std::lock_guard<std::mutex> guard(fixedMutex);
+    GlobalBlock* block = fixedBlocks;
+    while (block != nullptr && block->data != data)
+        block = block->next;
+    return block;
+}
+
 GlobalBlock* FromHandle(HGLOBAL memory) {
-    auto* block = static_cast<GlobalBlock*>(memory);
+    GlobalBlock* block = FindFixed(memory);
+    if (block == nullptr)
+        block = static_cast<GlobalBlock*>(memory);
     if (block == nullptr || block->magic != kBlockMagic) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -34,7 +67,8 @@
     // Cache-line alignment: the driver's rings are copied on the time-critical thread.
     const SIZE_T rounded = (bytes + 63) / 64 * 64;
     void* data = std::aligned_alloc(64, rounded == 0 ? 64 : rounded);
-    auto* block = new (std::nothrow) GlobalBlock{kBlockMagic, 0, bytes, data};
+    const bool fixed = (flags & GMEM_MOVEABLE) == 0;
+    auto* block = new (std::nothrow) GlobalBlock{kBlockMagic, 0, bytes, data, fixed, nullptr};
     if (data == nullptr || block == nullptr) {
         std::free(data);
         delete block;
@@ -44,14 +78,19 @@
     if ((flags & GMEM_ZEROINIT) != 0)
         std::memset(data, 0, rounded == 0 ? 64 : rounded);
     ++liveBlocks;
-    return block;
+    if (!fixed)
+        return block;
+    AddFixed(block);
+    return data;
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
     GlobalBlock* block = FromHandle(memory);
     if (block == nullptr)
         return nullptr;
-    InterlockedIncrement(&block->lockCount);
+    // The lock count of a fixed block stays zero.
+    if (!block->fixed)
+        InterlockedIncrement(&block->lockCount);
     return block->data;
 }
 
@@ -59,6 +98,9 @@
     GlobalBlock* block = FromHandle(memory);
     if (block == nullptr)
         return FALSE;
+    // As on Windows: always TRUE for a fixed block, which has no locks to count.
+    if (block->fixed)
+        return TRUE;
     // As on Windows: FALSE with no error once the block is no longer locked.
     const LONG left = InterlockedDecrement(&block->lockCount);
     if (left < 0)
@@ -76,6 +118,9 @@
     GlobalBlock* block = FromHandle(memory);
     if (block == nullptr)
         return memory;
+    // Before the data is freed: a new block may get the same address at once.
+    if (block->fixed)
+        RemoveFixed(block);
     block->magic = 0;
     std::free(block->data);
     delete block;
